The version line in the title box is cut without any sign when the build's version string is longer than 12 characters. What remains can read as a complete but different version, so a user may quote the wrong build. A version that is too long to stand next to the word "version" but fits the box by itself should be shown whole, without that word. A version too long even for that should show its beginning and visibly indicate that it was cut. Versions that fit today, and the other title lines, must look exactly as they do now.

The third text of the title box is built by the compiler: the literal "version " is joined to KORVAL_VERSION, and the result goes to title_line for row 12. title_line measures the text, limits its length to 20 columns, centres it and prints that many characters. The limit is necessary, because it keeps a long text inside the box. The trouble is that the limit is silent: nothing on the screen tells the user that characters are missing.

The word "version " takes 8 of the 20 columns, so only 12 are left for the version itself. A plain release number fits easily, but a string that carries a pre-release tag, a commit count and a hash does not. Take "2.14.0-rc1-37-g1a2b3c4" as an example, which has 22 characters. The present lines print "version 2.14.0-rc1-3". That looks like a perfectly valid version, yet it says 3 where the build says 37. A cut that produces a believable wrong answer is worse than one that looks broken, and this line exists to identify the build.

There are two separate needs here. The first is to avoid cutting where the box has room: the word "version" is the least informative part of the line, so it should give way before any character of the version does. The second is to mark the cut when it cannot be avoided. I keep these in two functions. A new version_line decides whether the word fits, and title_line remains the only place that places text in the box and shortens it.

For the first need, version_line formats "version %s" into a buffer of TitleWidth + 1 characters with std::snprintf. That function returns the length the full text would have had, so one comparison with TitleWidth tells whether the buffer holds the whole line. If it does, the buffer is drawn; otherwise the bare version goes to title_line. This needs the cstdio header, which I include directly instead of relying on another header to bring it in. The compiler could still join the literals, but the function would then have to strip the word off again, so passing the version alone is cleaner.

For the second need, title_line gets a branch for texts longer than TitleWidth. It starts at column 2, prints the first 17 characters and ends with the three dots of CutMark, which fills the 20 columns exactly. The 22-character example therefore becomes "2.14.0-rc1-37-g1a...", which shows the right commit count and is plainly incomplete. A shorter one, "2.14.0-37-g1a2b3c4", has 18 characters. Today it appears as "version 2.14.0-37-g1"; with the change it appears whole, starting at column 3. I considered keeping the end of the string instead of its beginning, but the release number comes first by convention and is what a user looks for.

Spreading a long version over two rows is the other obvious possibility. I reject it because row 11 holds the description above and row 13 holds the top-of-RAM figure below, so there is no free row. Widening the box would mean moving the screen layout around it, which is far too much for this problem.

The boundaries deserve care. A version of 12 characters gives a line of exactly 20, which still carries the word as it does now. With 13 characters the word goes, and with 20 the bare version fills the box without a mark. From 21 on, the mark appears. The text "6800 family debugger" is itself exactly 20 characters long, so the comparison in title_line has to be strictly greater than; otherwise that line would lose its ending. The fallback version "0" still gives "version 0" at the same column, because the centring formula is unchanged.

The signature of draw_fixed_screen does not change, so the start-up code and the benchmark that call it are unaffected. Because the version is fixed at compile time, a test has to build this source with different values of KORVAL_VERSION and read the cells of row 12. Lengths 12, 13, 20 and 21 pin down both limits, and a check of row 11 guards the line that exactly fills the box.

@@ -1,5 +1,6 @@
 // The fixed screen drawn once at start-up: the title box, the three frames
 // and their junctions, the help hint, and the fixed texts of the PIA panel.
+#include <cstdio>
 #include <cstring>
 
 #include "cpu/memory.h"
@@ -15,20 +16,41 @@
 constexpr uint8_t Magenta = 0x05;
 constexpr uint8_t LightGrey = 0x07;
 
-// Writes `text` centred in the 20 columns inside the title box.
+constexpr int TitleWidth = 20;  // columns inside the title box, from column 2
+
+// Stands at the end of a title text that had to be cut.
+constexpr char CutMark[] = "...";
+constexpr int CutMarkLength = static_cast<int>(sizeof(CutMark)) - 1;
+
+// Writes `text` centred in the columns inside the title box. A text that is
+// too long for them keeps its beginning and ends in CutMark.
 void title_line(int row, const char* text) {
-  const int width = 20;
-  int len = static_cast<int>(std::strlen(text));
-  if (len > width) len = width;
-  plat::goto_xy(2 + (width - len) / 2, row);
-  plat::print("%.*s", len, text);
+  const int len = static_cast<int>(std::strlen(text));
+  if (len > TitleWidth) {
+    plat::goto_xy(2, row);
+    plat::print("%.*s%s", TitleWidth - CutMarkLength, text, CutMark);
+    return;
+  }
+  plat::goto_xy(2 + (TitleWidth - len) / 2, row);
+  plat::print("%s", text);
+}
+
+// Writes the version line. The build may set a version of any length (a
+// release number, or one with a tag, a commit count and a hash): when it does
+// not fit beside the word "version", the word is left out, so that as much of
+// the version as possible is shown.
+void version_line(int row, const char* version) {
+  char line[TitleWidth + 1];
+  // The length of the whole line, even when `line` holds only a part of it.
+  const int len = std::snprintf(line, sizeof(line), "version %s", version);
+  title_line(row, len <= TitleWidth ? line : version);
 }
 
 void draw_title_box() {
   plat::set_text_attr(0x0A);
   title_line(10, "KORVAL");
   title_line(11, "6800 family debugger");
-  title_line(12, "version " KORVAL_VERSION);
+  version_line(12, KORVAL_VERSION);
   plat::goto_xy(1, 13);
   plat::print("  Top of RAM : $%04X", TopOfRam);
 }
